When the stream size is the display's own shape rounded to whole pixels, StreamPicture::point() and StreamPicture::cursor() treat the picture as slightly larger than the display. Positions then shift by a fraction of a point, and the cursor report describes a cropped picture although the display is meant to be shown whole. When the covering picture exceeds the display by no more than 0.2 percent, both functions should treat the picture as exactly filling the display. Displays of a clearly different shape must map as they do today, and the results of frame(), pictureFrame() and normalized() must stay unchanged.

Both point() and cursor() start from frame(display, size), which takes the larger scale so that the picture covers the display. That is right when the shapes really differ, as in the 1440x900 example in point(), where the picture is 1600 wide and starts at x = -80. It is less useful when the shapes differ only because a stream size consists of whole pixels. The picture then hangs over the display by a point or so, and the mapping takes that small overhang for a real crop.

A 1512x982 display at the origin with a 1920x1246 size shows this. The exact height for a width of 1920 would be about 1246.98, so 1246 is simply that value rounded down. The larger scale is 982 / 1246, which makes the picture about 1513.19 wide and puts its left edge at about -0.60. Today point() with x = 0.25 therefore gives about 377.70 instead of 378. With x = 0 it computes about -0.60 and relies on the clamp to return 0.

The cursor report has the same problem in the other direction. It fills cursorWidth from the picture and cursorAreaWidth from the display, so on this display the first is about 1513.19 and the second is 1512, provided the scaling factor t is 1, which it probably is for a picture this small. A device that reads the two values sees a crop of a little over one point. The user probably wants the whole display shown here, so the two widths should agree.

I want one decision that both functions share, because a position reported by cursor() and a position accepted by point() should refer to the same rectangle. A small helper, mapped(), calls StreamPicture::frame() and returns the display itself when the result has nearly the display's shape. Otherwise it returns the covering picture as it is. With the example above, point() with x = 0.25 then gives exactly 378, and the report's width and area width are both 1512.

Putting this rule into frame() would be shorter, but it would change more than the pointer mapping. The picture presentation on the device also calls frame(), and the function is declared as returning a rectangle of the picture's aspect ratio, which would no longer hold. The normalized() function is likewise defined in terms of pictureFrame(). I leave all three alone and apply the rule only where display points are converted for input and for the cursor report.

The tolerance is relative to the display's extent rather than a count of picture pixels. A pixel count would misjudge a size given as a bare ratio: 16x9 on a 1440x900 display overhangs by only 1.6 of its units, although the shapes clearly differ. With 0.002, the 1512 point width accepts a picture up to about 1515.02 wide, so the 1513.19 of the example is accepted. The 1440x900 display accepts at most 1442.88, so its 1600 point picture is still treated as cropped and x = 0.5 still gives 720.

The cost is a slight stretch along one axis, and it is bounded. The picture is centred on the display, so the overhang is split between two edges, and on a 1512 point width no edge moves by more than about 1.5 points. The comparison multiplies the display's extent instead of dividing by it, so a display of zero width causes no division by zero in the helper. The clamps in point() stay, since they are still needed for real crops and for the last row and column.

A test should pin point() at (0.25, 0.5) on the 1512x982 display with the 1920x1246 size to (378, 491). It should also check that the cursor report for that display has equal picture and area extents. The same test can confirm that frame() still returns the wider rectangle for these inputs, and that the 1440x900 results are unchanged. Any existing expectation that uses a nearly matching display, such as 1366x768 with 1920x1080, would have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Fits a picture to a rectangle in two ways and converts points through the result. pictureFrame()
  * takes the smaller scale, so the whole picture lies inside; frame() takes the larger, so the
  * picture covers the display and may hang over two of its edges. normalized() works on the first,
- * point() and cursor() on the second, and each clamps what falls outside.
+ * point() and cursor() on the second, and each clamps what falls outside. When the second differs
+ * from the display only by about the rounding of a stream size, point() and cursor() take the
+ * display itself as the picture; frame() still returns the exact rectangle.
  */
 #include "KavriMac/media/stream_picture.hpp"
 
@@ -22,6 +24,24 @@
     const double w = size.width * scale;
     const double h = size.height * scale;
     return Rect{{rect.midX() - w / 2, rect.midY() - h / 2}, {w, h}};
+}
+
+// How far a covering picture may exceed the display, as a share of the display's extent, and still
+// count as having its shape. Stream sizes are whole numbers of pixels, so a picture of the full
+// display often misses the exact aspect ratio by a little.
+constexpr double shapeTolerance = 0.002;
+
+bool sameShape(const Rect& picture, const Rect& display) {
+    return width(picture) <= width(display) * (1 + shapeTolerance) &&
+           height(picture) <= height(display) * (1 + shapeTolerance);
+}
+
+// The rectangle that picture positions refer to: the covering picture, or the display itself when
+// the two have the same shape. It stretches one axis by at most the tolerance, which is why
+// frame() does not do this for its other callers.
+Rect mapped(const Rect& display, Size size) {
+    const Rect picture = StreamPicture::frame(display, size);
+    return sameShape(picture, display) ? display : picture;
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
 Point StreamPicture::point(double x, double y, Rect display, Size size) {
     // A 1440x900 display at the origin with a 1920x1080 size gets a 1600x900 picture starting at x
     // = -80: x = 0.5 gives 720, while x = 0 gives -80 and is clamped to 0.
-    const Rect picture = frame(display, size);
+    // A 1512x982 display with a 1920x1246 size would get a picture about 1513.2 wide; that is
+    // rounding, so the picture is the display and x = 0.25 gives 378.
+    const Rect picture = mapped(display, size);
     const double px = picture.minX() + x * width(picture);
     const double py = picture.minY() + y * height(picture);
     return {std::min(std::max(px, display.minX()), display.maxX() - 1),
@@ -57,7 +79,8 @@
 
 Control StreamPicture::cursor(Point pointer, Rect display, double pointerHeight, Size size) {
     constexpr double limit = 8192;
-    const Rect picture = frame(display, size);
+    // The rectangle point() uses, so that a position means the same in both directions.
+    const Rect picture = mapped(display, size);
     const double longest = std::max(width(picture), height(picture));
     // One factor for both axes keeps the aspect ratio; capped at 1, it shrinks a large picture but
     // never enlarges a small one.
@@ -74,6 +97,7 @@
     report.pointerHeight = std::min(std::max(pointerHeight * t, 1.0), 512.0);
     report.cursorWidth = w;
     report.cursorHeight = h;
+    // The part of the picture that the display covers: all of it when mapped() gave the display.
     report.cursorAreaWidth = std::min(t * width(display), w);
     report.cursorAreaHeight = std::min(t * height(display), h);
     return report;
